Reading a whole file can report success without having the whole file. If the file grows past the size limit while it is read, the data is cut off at the limit and returned as if complete. If its length changes during the read in any other way, the caller gets a partial or mixed state with no warning. A read error also overwrites the caller's buffer before failure is reported.

A read should fail with a clear reason when the file outgrows the limit or its length changes meanwhile, and a failed read should leave the caller's data untouched. Files that hold still must read as they do today.

The present read has two parts that do not know about each other. It compares `file.size()` with `ZPMaximumFileSize` and refuses anything larger. Then it calls `file.read(ZPMaximumFileSize)` once, assigns the result straight to `out`, and checks only `file.error()`. The comment above the read says that the limit holds even if the file grows while it is read. That is true of the amount of memory, but the comment does not say that the rest of the file is then dropped and the function still returns true.

Take a file that is exactly 268435456 bytes long when its size is checked, which is the value of `ZPMaximumFileSize`. The comparison is a strict greater-than, so the file is accepted. If another program appends 100 bytes before the read, the single read stops at 268435456 bytes, `file.error()` is `NoError`, and the caller gets true with the last 100 bytes missing. Reaching the limit is not an error for `QFile`, so the error check cannot catch this.

The more ordinary case needs no huge file. Suppose a file is 3000000 bytes long at the check, and another program then truncates it and has written back 1000000 bytes when the read happens. Today the function returns those 1000000 bytes and true. `ZPAutosave.cpp` and `ZPFileStamp.cpp` both call this function with a null error pointer, so the boolean is all they learn, and a true result for half a file misleads them. The stamp probably describes the contents for a later comparison, where a half-written state would be especially confusing.

I want the read to prove that it reached the end. So I read in blocks of `ReadBlockSize`, one mebibyte, until a block comes back empty, and I check the collected length after each block. In the first example, 256 blocks bring `contents` to exactly 268435456 bytes, which is still allowed. The next block brings 100 more, the total of 268435556 is over the limit, and the function fails with the same size message that the check at the start uses. Asking a single read for one byte more than the limit would catch this case too, but `QIODevice::read` probably allocates the requested amount up front, and blocks avoid that for small files.

To notice a change of length, I keep the size found at the start in `sizeAtOpen` and ask for the size again after the last block. If the two differ, the read fails with "changed while it was being read", which follows a file name naturally, as the header wants. In the 3000000-byte example, the second query gives 1000000, or whatever the other program has reached by then, and the function returns false. I compare the two sizes with each other and not with the number of bytes collected, because some special file systems have regular files whose reported size does not match their contents. Those read successfully today and should continue to do so.

I considered reading again automatically when the size has changed. That would hide a short rewrite from the caller, but it needs a number of attempts and perhaps a delay, and this function has no way to know whether its caller can wait. Failing is a result that callers already handle, and they can try again if it suits them. An overwrite that keeps the length the same is not detected by this comparison. Modification times could help there, but their resolution differs between file systems, so I leave them out.

The other fault is the assignment to `out` before the error check. When the read fails today, the caller's buffer has already been replaced by whatever arrived, possibly nothing. I collect into a local `contents` and move it into `out` only after the last check, which is why `<utility>` is needed. Reserving `sizeAtOpen` bytes at the start keeps the appends from reallocating in the normal case, and that value has already passed the limit check.

The size message is now needed in two places, so it moves into `failTooLarge` with its text unchanged and the same tolerance of a null `error`. When the limit is crossed during the read, I report the larger of the current file size and the collected length, so the number in the message is above the limit even if the file has shrunk again.

Tests should pin down that an empty file, a file of exactly one block and a file one byte longer than a block all come back byte for byte. A sparse file one byte over the limit should still give the existing size message. For the untouched buffer, a Linux test can fill `out` with a marker and read `/proc/self/mem`, which should open and then fail on its first read; the marker must survive. The changes during a read depend on timing, so they are harder to test reliably and probably need a second thread that keeps resizing the file.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
+
+// Asked of the file in one read, so that memory follows what the file really holds.
+constexpr qint64 ReadBlockSize = 1024 * 1024;
 
 // QFileDevice::errorString() can be as little as "Unknown error": name the step too.
 void fail(QString* error, const QString& step, const QFileDevice& file) {
@@ -12,6 +17,13 @@
         return;
     const QString reason = file.errorString();
     *error = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
+void failTooLarge(QString* error, qint64 size) {
+    if (!error)
+        return;
+    *error = QStringLiteral("The file is %1 bytes long, more than a dialog tag file can be.")
+                 .arg(size);
 }
 
 } // namespace
@@ -34,19 +46,36 @@
         fail(error, QStringLiteral("cannot be read"), file);
         return false;
     }
-    if (file.size() > ZPMaximumFileSize) {
-        if (error)
-            *error =
-                QStringLiteral("The file is %1 bytes long, more than a dialog tag file can be.")
-                    .arg(file.size());
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > ZPMaximumFileSize) {
+        failTooLarge(error, sizeAtOpen);
         return false;
     }
-    // Never more than the limit, even if the file grows while it is read.
-    out = file.read(ZPMaximumFileSize);
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, QStringLiteral("cannot be read"), file);
+    // Collected apart from out, which a failed read leaves as it was.
+    QByteArray contents;
+    contents.reserve(static_cast<qsizetype>(sizeAtOpen));
+    for (;;) {
+        const QByteArray block = file.read(ReadBlockSize);
+        if (file.error() != QFileDevice::NoError) {
+            fail(error, QStringLiteral("cannot be read"), file);
+            return false;
+        }
+        if (block.isEmpty())
+            break;
+        contents += block;
+        // The file can grow past the limit while it is read.
+        if (contents.size() > ZPMaximumFileSize) {
+            failTooLarge(error, qMax<qint64>(file.size(), contents.size()));
+            return false;
+        }
+    }
+    // A different size now means that contents may mix two states of the file.
+    if (file.size() != sizeAtOpen) {
+        if (error)
+            *error = QStringLiteral("changed while it was being read");
         return false;
     }
+    out = std::move(contents);
     return true;
 }
 
